The positions of the vendor, product and revision fields in standard INQUIRY data are written out as bare numbers in several functions of the disk identification code, and the test for an "ATA" vendor field is spelled out three separate times. A wrong offset or a rule changed in one copy would make two functions disagree about the same disk. Please restructure this so that the layout of the standard INQUIRY data and the choice of interface kind are each stated once. Results, messages, request lengths and the IsFataDisk global must stay as they are.

The identification code asks a disk for its standard INQUIRY data in four functions: DetectFataDisk, GetDiskBaseInfo, GetDiskVendorCode and GetDiskInterface. Each one declares its own byte array, calls scsiStdInquiry and then works on the raw bytes. The vendor field is at byte 8, the product field at byte 16 and the revision at byte 32, and these numbers appear wherever a field is needed.

The repetition is easy to see for the vendor field. ClassifyVendor builds a span from inquiry + 8, GetDiskBaseInfo builds the same span to test for "ATA", and GetDiskInterface builds it a third time for the same test. The product field is located twice, once in ClassifyVendor and once in ReadSasIdentity. ReadSasIdentity and ClassifyVendor also receive a bare pointer, so the size of the array behind it is known only from a comment or from the caller.

Nothing is wrong in the values today, since the copies agree with each other. The weakness is that they agree only because someone keeps them equal by hand. If the "ATA" rule were refined in GetDiskBaseInfo alone, the descriptor could say SATA while GetDiskInterface says something else, and the compiler would not object.

I therefore introduce a small class, InquiryData, inside the anonymous namespace. It owns the buffer, sends the request through Read, and offers the fields as Vendor, Product and Revision. It also answers the two questions asked of the data, HasAtaVendor and HasBridgeSignature. The offsets 8, 16 and 32 then stand in three adjacent accessors, and ClassifyVendor and ReadSasIdentity take a const reference instead of a pointer.

The choice between FATA, SATA and SAS becomes a member as well, Interface. The order of its tests matters: the bridge signature comes first, so a disk that shows both the signature and an "ATA" vendor field counts as FATA. That is the order GetDiskBaseInfo uses now, and the comment explaining it moves along with the decision. GetDiskBaseInfo then stores the result, derives IsFataDisk from it and prints the same debug line for FATA or SATA, with none for SAS.

GetDiskInterface must not use Interface, although the name suggests it. It returns 0 for an "ATA" vendor field and 1 for anything else, and it knows no FATA value. It also asks for only 100 bytes, so it could not see the signature anyway. I let it use HasAtaVendor, which states exactly what it tests today and keeps its two successful answers.

The request lengths are a detail I want to preserve. DetectFataDisk and GetDiskBaseInfo ask for kInquiryLength bytes, which is 128, while GetDiskVendorCode and GetDiskInterface ask for 100. Using one length throughout would be simpler, but it would change the command that two of these functions send, and some devices are probably sensitive to the allocation length. So Read takes the length as a parameter, and the 100 gets the name kShortInquiryLength.

A single buffer size raises a question about the signature test. HasBridgeSignature currently refuses a buffer shorter than the signature's end, which is 96 + 22 = 118 bytes. With a fixed array of 128 bytes that condition can be checked at compile time, so a static_assert replaces the runtime test. After a 100-byte request the bytes from 100 onward are still zero, because the array starts zeroed, so the 22-byte comparison cannot succeed.

Blanking needs a decision too. GetDiskBaseInfo replaces unprintable bytes from 8 to 39 with spaces before it matches and copies text, while the other three functions do not. I could fold this into Read, but then functions that now look at the bytes as received would silently get altered data. I keep BlankUnprintable as an explicit member that only GetDiskBaseInfo calls, at the same point as before.

Take a disk whose bytes 8 to 15 hold "ATA" followed by five spaces, with no bridge signature. Under the present lines GetDiskBaseInfo sets InterfaceType to kInterfaceSata, which is 0, leaves IsFataDisk at 0 and prints the SATA debug line. GetDiskInterface stores and returns 0. Under the new lines Interface finds no signature, sees the "ATA" vendor field and returns kInterfaceSata, IsFataDisk becomes 0, and GetDiskInterface again gives 0.

Now give the same disk the bridge signature at byte 96. Today DetectFataDisk writes 1 to isFata, and GetDiskBaseInfo chooses kInterfaceFata, which is 3, and sets IsFataDisk to 1, while GetDiskInterface still answers 0. With the new lines HasBridgeSignature is true after the 128-byte request, so the first two functions give the same values. GetDiskInterface asks only about the vendor field and still answers 0.

The failure paths need the same care. If the INQUIRY fails, DetectFataDisk returns 1 without writing isFata, and GetDiskBaseInfo prints its message and returns 1 before it touches IsFataDisk. GetDiskInterface stores 5 and returns 5. Read passes the result of scsiStdInquiry straight through, so each function keeps its own reaction, including its own message text.

I also considered plain named constants for the three offsets, which would be a smaller change. They would remove the bare numbers, but each function would still build its own spans, repeat the "ATA" test and pass a pointer of unknown length. Free functions over a span would help with the test, yet they would leave the zeroed buffer as a duty of every caller. The class covers both, and since it is local to this source, the declarations that callers such as the entry code and the disk collection rely on stay the same.

The tests should pin down that the functions keep agreeing. Useful cases are a disk with an "ATA" vendor field, one without it, and one that carries both that field and the signature, each checked through GetDiskBaseInfo, DetectFataDisk and GetDiskInterface. A SAS disk with an unprintable byte in the revision field would check that blanking still happens before the text is copied. Checking the allocation length of each INQUIRY, 128 or 100, would catch an accidental merging of the two sizes.

@@ -30,19 +30,51 @@
 char g_currentDiskModel[42] = {};
 std::uint32_t g_currentVendorCode = kVendorOther;
 
-// The length is the size of the buffer, not the number of bytes the disk returned. Callers zero
-// the buffer first, so a short answer fails the comparison.
-bool HasBridgeSignature(const std::uint8_t* inquiry, std::size_t length) {
-    if (length < kFataSignatureOffset + kFataSignatureLength) return false;
-    return std::memcmp(inquiry + kFataSignatureOffset, kFataBridgeSignature, kFataSignatureLength) == 0;
-}
-
-// Bytes 8 to 39 hold vendor, product and revision, which are later matched and copied as text. The
-// signature at byte 96 lies outside, so blanking does not affect its comparison.
-void BlankUnprintable(std::uint8_t* inquiry) {
-    for (int i = 8; i < 40; ++i)
-        if (!std::isprint(inquiry[i])) inquiry[i] = ' ';
-}
+// The request length where only the vendor and product fields matter.
+constexpr int kShortInquiryLength = 100;
+
+// The standard INQUIRY data of one disk, and the one place that knows where its fields lie. The
+// buffer starts zeroed, so bytes that were not requested or not returned match no text.
+class InquiryData {
+public:
+    // Returns the result of scsiStdInquiry. The length is the number of bytes asked for and must
+    // not exceed kInquiryLength.
+    int Read(int fd, int length) { return scsiStdInquiry(fd, bytes_, length); }
+
+    // Bytes 8 to 39 hold vendor, product and revision, which are later matched and copied as text.
+    // The signature at byte 96 lies outside, so blanking does not affect its comparison.
+    void BlankUnprintable() {
+        for (int i = 8; i < 40; ++i)
+            if (!std::isprint(bytes_[i])) bytes_[i] = ' ';
+    }
+
+    std::span<const std::uint8_t> Vendor() const { return Field(8, 8); }
+    std::span<const std::uint8_t> Product() const { return Field(16, 16); }
+    std::span<const std::uint8_t> Revision() const { return Field(32, 4); }
+
+    bool HasAtaVendor() const { return StartsWith(Vendor(), "ATA"); }
+
+    // Always false after a request of kShortInquiryLength, which ends inside the signature.
+    bool HasBridgeSignature() const {
+        return std::memcmp(bytes_ + kFataSignatureOffset, kFataBridgeSignature, kFataSignatureLength) == 0;
+    }
+
+    // The signature is tested before the "ATA" vendor field, so a disk showing both counts as FATA
+    // and is identified through the bridge's log page. Needs a request of kInquiryLength.
+    DiskInterface Interface() const {
+        if (HasBridgeSignature()) return kInterfaceFata;
+        return HasAtaVendor() ? kInterfaceSata : kInterfaceSas;
+    }
+
+private:
+    static_assert(kFataSignatureOffset + kFataSignatureLength <= std::size_t{kInquiryLength});
+
+    std::span<const std::uint8_t> Field(std::size_t offset, std::size_t length) const {
+        return std::span<const std::uint8_t>(bytes_).subspan(offset, length);
+    }
+
+    std::uint8_t bytes_[kInquiryLength] = {};
+};
 
 // The vendor number is the same for both transports, while the code tells them apart: Hitachi is
 // vendor kVendorHitachi with code 8 in the SATA table and code 7 in the SCSI table.
@@ -65,14 +97,14 @@
     {"TOLVAN", kVendorOwn, 11},
 };
 
-// Expects at least 32 bytes of INQUIRY data. Behind an "ATA" vendor field the maker shows only in
+// Accepts the data blanked or as received. Behind an "ATA" vendor field the maker shows only in
 // the product field, so that is matched instead; the first matching prefix wins. With no match the
 // vendor is kVendorOther, with code 2 for ATA and 1 for the rest, so both outputs are set on every
 // path.
-void ClassifyVendor(const std::uint8_t* inquiry, bool withToshibaSata, std::uint32_t* vendor, std::uint32_t* code) {
-    std::span<const std::uint8_t> vendorField(inquiry + 8, 8);
-    std::span<const std::uint8_t> productField(inquiry + 16, 16);
-    if (StartsWith(vendorField, "ATA")) {
+void ClassifyVendor(const InquiryData& inquiry, bool withToshibaSata, std::uint32_t* vendor, std::uint32_t* code) {
+    std::span<const std::uint8_t> vendorField = inquiry.Vendor();
+    std::span<const std::uint8_t> productField = inquiry.Product();
+    if (inquiry.HasAtaVendor()) {
         // STEC solid-state disks report models beginning "ST" too.
         if (StartsWith(productField, "ST") && !StartsWith(productField, "STEC")) {
             *vendor = kVendorSeagate;
@@ -123,9 +155,11 @@
 
 // Needs the caller's blanked INQUIRY data for model and revision. A failure returns 1 and leaves
 // the fields filled so far in place, so the descriptor counts only when 0 comes back.
-int ReadSasIdentity(int fd, const std::uint8_t* inquiry, DiskBaseInfo* info) {
-    trim_add(info->ModelNumber, inquiry + 16, 16, sizeof info->ModelNumber);
-    trim_add(info->FirmwareRevision, inquiry + 32, 4, sizeof info->FirmwareRevision);
+int ReadSasIdentity(int fd, const InquiryData& inquiry, DiskBaseInfo* info) {
+    std::span<const std::uint8_t> product = inquiry.Product();
+    std::span<const std::uint8_t> revision = inquiry.Revision();
+    trim_add(info->ModelNumber, product.data(), product.size(), sizeof info->ModelNumber);
+    trim_add(info->FirmwareRevision, revision.data(), revision.size(), sizeof info->FirmwareRevision);
 
     std::uint8_t vpd[100] = {};
     if (scsiInquiryVpd(fd, 0x80, vpd, sizeof vpd) != 0) {
@@ -173,9 +207,9 @@
 // Reports through isFata only and leaves the global IsFataDisk alone. When the INQUIRY fails it
 // returns 1 and isFata is not written.
 int DetectFataDisk(int fd, int* isFata) {
-    std::uint8_t inquiry[kInquiryLength] = {};
-    if (scsiStdInquiry(fd, inquiry, sizeof inquiry) != 0) return 1;
-    if (HasBridgeSignature(inquiry, sizeof inquiry)) {
+    InquiryData inquiry;
+    if (inquiry.Read(fd, kInquiryLength) != 0) return 1;
+    if (inquiry.HasBridgeSignature()) {
         *isFata = 1;
         DebugPrint("[Debug]this is Fata disk\n");
     } else {
@@ -218,24 +252,18 @@
 // 1; the interface, vendor and code are already set if a later identification step fails.
 int GetDiskBaseInfo(int fd, DiskBaseInfo* info) {
     *info = DiskBaseInfo{};
-    std::uint8_t inquiry[kInquiryLength] = {};
-    if (scsiStdInquiry(fd, inquiry, sizeof inquiry) != 0) {
+    InquiryData inquiry;
+    if (inquiry.Read(fd, kInquiryLength) != 0) {
         ConsolePrint("[Get disk base info] Inquriy disk information failed!\n");
         return 1;
     }
-    BlankUnprintable(inquiry);
-    IsFataDisk = 0;
-    // Tested before the "ATA" vendor field, so a disk showing both counts as FATA and is
-    // identified through the bridge's log page.
-    if (HasBridgeSignature(inquiry, sizeof inquiry)) {
-        info->InterfaceType = kInterfaceFata;
-        IsFataDisk = 1;
+    inquiry.BlankUnprintable();
+    info->InterfaceType = inquiry.Interface();
+    IsFataDisk = info->InterfaceType == kInterfaceFata ? 1 : 0;
+    if (info->InterfaceType == kInterfaceFata) {
         DebugPrint("[Debug]this is Fata disk\n");
-    } else if (StartsWith(std::span<const std::uint8_t>(inquiry + 8, 8), "ATA")) {
-        info->InterfaceType = kInterfaceSata;
+    } else if (info->InterfaceType == kInterfaceSata) {
         DebugPrint("[Debug]this is Sata disk\n");
-    } else {
-        info->InterfaceType = kInterfaceSas;
     }
     ClassifyVendor(inquiry, true, &info->VendorId, &info->DiskCode);
 
@@ -261,8 +289,8 @@
 
 // Writes the code only when the INQUIRY succeeds, and drops the vendor number.
 int GetDiskVendorCode(int fd, std::uint32_t* code) {
-    std::uint8_t inquiry[100] = {};
-    if (scsiStdInquiry(fd, inquiry, sizeof inquiry) != 0) {
+    InquiryData inquiry;
+    if (inquiry.Read(fd, kShortInquiryLength) != 0) {
         ConsolePrint("Inquriy disk information failed!");
         return 1;
     }
@@ -274,13 +302,13 @@
 // The return value repeats the kind, so 0 means ATA here and 1 is a valid answer; only 5 signals
 // failure.
 int GetDiskInterface(int fd, int* kind) {
-    std::uint8_t inquiry[100] = {};
-    if (scsiStdInquiry(fd, inquiry, sizeof inquiry) != 0) {
+    InquiryData inquiry;
+    if (inquiry.Read(fd, kShortInquiryLength) != 0) {
         ConsolePrint("Can not inquiry this disk, failed!\n");
         *kind = 5;
         return 5;
     }
-    *kind = StartsWith(std::span<const std::uint8_t>(inquiry + 8, 8), "ATA") ? 0 : 1;
+    *kind = inquiry.HasAtaVendor() ? 0 : 1;
     return *kind;
 }
 
